Rework how record dialogs keep the texts of a language file. Today a caption or tip kept a second time under a different index does not replace the first. Both entries stay, so `keptText` can answer one text while `putKeptTexts` shows the other. The last text kept for a caption or tip should win whatever index comes with it, and the index should distinguish column headers only. The rule for where a caption, column header or tip lives in a control's state is also written out twice and should exist once. Applying the texts should look each control up once, not once per text.

The kept texts are a flat list in which name, part and index together form the key. `keepText` overwrites an entry only when all three agree, and otherwise appends. `keptText` scans the same list with the same comparison and falls back to the control's state. `putKeptTexts` walks the list from front to back and writes each text into the state of its control.

The index only means something for `TextPart::Column`, where it picks a header. The `Caption` and `Hint` cases in `putKeptTexts` ignore it and write `st.text` or `st.hint` whatever `k.index` is. So the key is finer than the place it stands for: two entries can have different keys and still write the same string.

Take `keepText("TitleLbl", Caption, 0, "Naam")` followed by `keepText("TitleLbl", Caption, 1, "Titel")`. Under the present lines the list holds both entries. `putKeptTexts` writes "Naam" and then "Titel", so the label shows "Titel", while `keptText("TitleLbl", Caption, 0)` answers "Naam". The form therefore gives two different answers about one caption.

It gets worse when index 0 is kept once more with "Kop". The first entry is overwritten in place, so the list reads "Kop", then "Titel", and `putKeptTexts` ends on "Titel" although "Kop" came last. The declaration of these functions promises that the last text kept for a part stays, and this sequence breaks that promise. I do not know whether any text table passes differing indices for one caption today. The window hands its row's index straight to `keepText`, though, so nothing here prevents it.

The cure belongs in the key. I build it in one function, `keptKey`, which keeps the index for a column and sets it to 0 for the other parts. Both `keepText` and `keptText` go through it, so they cannot disagree about what counts as the same text. In the example the second call now finds the first entry and overwrites it. `keptText` answers "Titel" for index 0 and for index 1, and after the third call both functions give "Kop".

One alternative is to leave the key alone and make `keepText` move an overwritten entry to the end of the list. That would repair what `putKeptTexts` shows, but `keptText` would still answer the stale text for the other index, and dead entries would stay around. Another is to reject a nonzero index for a caption, but that turns a call which works today into a lost text. Ignoring the index where it has no meaning is the gentler rule, and it matches what `putKeptTexts` already does when it writes.

The second awkwardness is the switch over `TextPart`. It appears in `keptText` to read and in `putKeptTexts` to write, each with its own bounds test on the columns. A change to one that misses the other would let the two drift apart. I replace both with `textSlot`, which returns a pointer to the string in question, or null for a column the list does not have. It is a template over the state type because `keptText` holds a const state and needs a const pointer, while `putKeptTexts` needs one it can write through.

The third point is the work done on each run. `putKeptTexts` calls `controls.has` and then `controls[...]` for every single entry, even when ten entries in a row belong to one list's headers. The window runs this before it shows the states, which probably happens often while a dialog is in use. If the entries of one control stand next to each other, the control needs resolving only once per run.

To get that I keep `keptTexts` sorted by key: name first, then part, then index. `keepText` inserts at the position `std::lower_bound` finds, and `keptText` can use the same search in place of a full scan. For 40 entries that is at most about six key comparisons in the search, where the loop today may need 40. The gain is small in absolute terms, and I would not sort for the lookup alone, but the grouping by control comes with it. A `std::map` would express the same order, but the member is a vector declared in the header, and sorting it needs no change there.

Sorting changes the order in which `putKeptTexts` writes, so I have to be sure that order carries no meaning. With the new key, two different entries never share a target: they differ in control, in part, or in column number. Each string is written at most once per run, and any order gives the same result. With the old key this would not hold, because two captions with different indices would then be decided by the larger index. The key change and the ordering therefore belong together.

The entry type is a private struct of the form, so file-local helpers cannot name it. They can still receive it as a deduced template argument and read its public members, which is why `keyOf`, `keptPlace` and `findKept` are templates. The key itself holds a `std::string_view` of the name, so a lookup copies no string. These keys live only for the duration of a call, while the string they view is a parameter or a stored entry. The stored entry still owns its name.

Several edge cases need to stay as they are. A text kept for a control that does not exist yet remains in the list and is applied on a later run, so `putKeptTexts` skips such a control without dropping anything. A kept text still wins in `keptText` before the control is consulted. A column index of -1 is kept and can be read back, but it is never written, because `textSlot` tests the sign before the cast. With three columns, index 3 gives null, so `keptText` answers `std::nullopt` when nothing is kept there, and `putKeptTexts` passes over it.

In the outer loop of `putKeptTexts`, `name` is a reference into the first entry of the group while the index moves on. That is safe, because the loop writes only into control states and never touches the vector. In `keepText`, the new entry is fully built before the insertion shifts any elements, so the order of evaluation does not matter there either.

A test should keep a caption under index 0 and then under index 1, and expect the second text both from `keptText` with either index and from the control after `putKeptTexts`. The three-step sequence ending in "Kop" pins the last-one-wins rule, and the same should hold for a tip. Two column headers with different indices must stay separate, whichever is kept first. Finally, names kept in unsorted order, one of them for a control added only later, would cover the insertion, the grouping and the second run.

@@ -4,12 +4,16 @@
  * own handling precedes the common rules, and an Enter or Escape that survives them ends in
  * handleButton like a click. Storing steps check the button's state, then validForm, then go
  * through storeRecord before initAt loads another record. The control states are shared by all of
- * this, and texts kept from a language file are laid over them by putKeptTexts.
+ * this, and texts kept from a language file are laid over them by putKeptTexts. The kept texts
+ * stand in the order of their keys (KeptKey), so those of one control are neighbours.
  */
 #include "forms/recorddialog.h"
 
 #include "competition/competition.h"
 #include "foundation/tools.h"
+
+#include <algorithm>
+#include <tuple>
 
 const char* buttonName(DialogButton b)
 {
@@ -66,6 +70,70 @@
     return KeyAction::Pass;
 }
 
+namespace {
+
+// What a kept text belongs to, and the order of the kept texts: by control, part and index.
+struct KeptKey
+{
+    std::string_view name;
+    RecordDialogForm::TextPart part;
+    int index;
+
+    bool operator<(const KeptKey& other) const
+    {
+        return std::tie(name, part, index) < std::tie(other.name, other.part, other.index);
+    }
+};
+
+// Only column headers are told apart by their index. A control has one caption and one tip, so
+// for these any index means the same text and the key holds 0.
+KeptKey keptKey(std::string_view name, RecordDialogForm::TextPart part, int index)
+{
+    return { name, part, part == RecordDialogForm::TextPart::Column ? index : 0 };
+}
+
+// The helpers below are templates because the type of a kept text is private to the form.
+template <class Kept> KeptKey keyOf(const Kept& k)
+{
+    return { k.name, k.part, k.index };
+}
+
+// Where the text of that key stands among the ordered texts, or would have to be inserted.
+template <class Texts> auto keptPlace(Texts& texts, const KeptKey& key)
+{
+    return std::lower_bound(texts.begin(), texts.end(), key,
+        [](const auto& k, const KeptKey& wanted) { return keyOf(k) < wanted; });
+}
+
+// The kept text of that key; null when there is none.
+template <class Texts> auto findKept(Texts& texts, const KeptKey& key)
+{
+    const auto place = keptPlace(texts, key);
+    return place != texts.end() && !(key < keyOf(*place)) ? &*place : nullptr;
+}
+
+// The string of a control's state that shows the text of a part; null for a column the state
+// does not have. A const state gives a pointer to const.
+template <class State>
+auto textSlot(State& st, RecordDialogForm::TextPart part, int index) -> decltype(&st.text)
+{
+    switch (part) {
+    case RecordDialogForm::TextPart::Caption:
+        return &st.text;
+    case RecordDialogForm::TextPart::Column:
+        // The sign is tested before the cast, since -1 as size_t would be a huge number. With
+        // 3 columns, index 3 has no slot.
+        if (index >= 0 && size_t(index) < st.columns.size())
+            return &st.columns[size_t(index)];
+        return nullptr;
+    case RecordDialogForm::TextPart::Hint:
+        return &st.hint;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordDialogForm::RecordDialogForm()
 {
     // Edit and Swap get no control here, so buttonEnabled answers false for them unless a form
@@ -85,59 +153,42 @@
 
 void RecordDialogForm::keepText(const std::string& name, TextPart part, int index, const std::string& text)
 {
-    // Name, part and index together form the key, so a repeated text overwrites its entry and the
-    // list holds one entry per key.
-    for (KeptText& k : keptTexts)
-        if (k.name == name && k.part == part && k.index == index) {
-            k.text = text;
-            return;
-        }
-    keptTexts.push_back({ name, part, index, text });
+    // A repeated text overwrites its entry, so the list holds one entry per key and no two entries
+    // are for the same string of a control.
+    const KeptKey key = keptKey(name, part, index);
+    if (auto* kept = findKept(keptTexts, key)) {
+        kept->text = text;
+        return;
+    }
+    keptTexts.insert(keptPlace(keptTexts, key), KeptText { name, part, key.index, text });
 }
 
 std::optional<std::string> RecordDialogForm::keptText(const std::string& name, TextPart part, int index) const
 {
     // A kept text wins even while the control or column does not exist yet.
-    for (const KeptText& k : keptTexts)
-        if (k.name == name && k.part == part && k.index == index)
-            return k.text;
+    if (const auto* kept = findKept(keptTexts, keptKey(name, part, index)))
+        return kept->text;
     if (!controls.has(name))
         return std::nullopt;
-    const ControlState& st = controls.at(name);
-    switch (part) {
-    case TextPart::Caption:
-        return st.text;
-    case TextPart::Column:
-        if (index >= 0 && size_t(index) < st.columns.size())
-            return st.columns[size_t(index)];
-        return std::nullopt;
-    case TextPart::Hint:
-        return st.hint;
-    }
+    if (const std::string* slot = textSlot(controls.at(name), part, index))
+        return *slot;
     return std::nullopt;
 }
 
 void RecordDialogForm::putKeptTexts()
 {
-    for (const KeptText& k : keptTexts) {
-        // The entry stays in keptTexts, so it can still be applied on a later run, once the
-        // control exists.
-        if (!controls.has(k.name))
-            continue;
-        ControlState& st = controls[k.name];
-        switch (k.part) {
-        case TextPart::Caption:
-            st.text = k.text;
-            break;
-        case TextPart::Column:
-            // The sign is tested before the cast, since -1 as size_t would be a huge number. With
-            // 3 columns, index 3 is skipped.
-            if (k.index >= 0 && size_t(k.index) < st.columns.size())
-                st.columns[size_t(k.index)] = k.text;
-            break;
-        case TextPart::Hint:
-            st.hint = k.text;
-            break;
+    for (size_t i = 0; i < keptTexts.size();) {
+        // The texts of one control are neighbours, so its state is looked up once for them all.
+        const std::string& name = keptTexts[i].name;
+        ControlState* st = controls.has(name) ? &controls[name] : nullptr;
+        for (; i < keptTexts.size() && keptTexts[i].name == name; ++i) {
+            // Without its control or column an entry is passed over but stays in keptTexts, so it
+            // can still be applied on a later run, once they exist.
+            if (!st)
+                continue;
+            const KeptText& k = keptTexts[i];
+            if (std::string* slot = textSlot(*st, k.part, k.index))
+                *slot = k.text;
         }
     }
 }
